The cell editor tests check several behaviours on only one or two of the DATA page's three tables. Refused entries are tried in the EEPROM table alone, Escape and focus loss in the OTP table alone, and a spoiled CRC answer in an EEPROM write alone. The busy-bus test clicks one OTP cell, although its name speaks of Enter. A fault in one table's editor could therefore pass unnoticed, and a wrong OTP write cannot be undone. Please have these four situations checked on all three tables, keep the existing checks, and give the busy-bus test a name that matches what it does.

The DATA page has three memory tables, and each one carries its own cell editor. The tests for refused entries, for closing without writing, for a spoiled CRC and for a busy bus each exercise one table. The refused entries go to `MemoryArea::Eeprom` at address 0x05, Escape and focus loss run at 0x20 and 0x21 of `MemoryArea::Otp`, and the busy-bus click lands on address 0x00 of the OTP table.

That leaves a real gap, because most of these situations are about not writing. If the page 4 editor sent a byte after Escape, or the OTP editor accepted "1FF", none of these four tests would notice. The missing half is also the more expensive one: EEPROM can be rewritten, while OTP bytes cannot be restored once they are programmed. The refusal of bad entries is currently pinned only where a mistake does the least harm.

The three editors belong to one table class, and the page has one function to open an editor and one to commit an edit, each taking the table as a parameter. So the same expectations should hold for every area. Still, wiring each table to those functions is probably done once per table, and a forgotten connection is exactly what a test on one table misses. I want the tests to run through each table instead of relying on the shared class.

The simplest form is a constant array of the three `MemoryArea` values, `kAreas`, and a loop over it in each of these tests. A value-parameterised fixture would also work, but it would need a second fixture class. It would also fit badly with the failed-write test, which begins with an OTP-specific case, and with the busy-bus test, which wants all three clicks during one read. Loops with `SCOPED_TRACE` also match the way the refused-entries test already reports which entry failed.

For refused entries I put the existing loop inside the area loop and keep every expectation. Take "1FF" as an example. Today it is typed only at address 0x05 of the EEPROM table, where the message must be "1FF is not a valid hex byte", the recorded waits must be 0.07 and 0.07, and the cell must still read "33". With the area loop, the same entry must give the same message, the same two waits and the same "33" in the OTP and page 4 tables too.

The check that `tap.ops` is empty stays after the loops. It then covers eight entries in three tables, so 24 refusals must pass without a single bus operation. Its comment has to say so, because the present wording speaks only of the eight entries. Address 0x05 exists in every area, since the smallest one holds 16 bytes, so that test needs no address per table.

The Escape and focus-loss test does need some care with addresses. It uses 0x20 and 0x21 today, and neither exists in page 4, which has 32 bytes, or in the EEPROM. I take a quarter of `TableBytes(area)` as the first address and the next one as the second. For OTP that is 128 / 4, which is 0x20, so the present OTP addresses are preserved exactly. Page 4 gets 0x08 and 0x09, and the EEPROM gets 0x04 and 0x05.

Within one pass, "12" is typed and Escape is pressed, then "12" is typed in the next cell and the focus moves to `Command16`. A last Return goes to the closed editor. Both cells must still show "44". On the second and third passes the button already holds the focus when the pass begins, but clicking a cell gives the focus to the editor, so `setFocus` on the button takes it away again and the focus loss is genuine each time.

The failed-write test has two halves. The first programs an OTP byte to 0x00 and then fails to write 0x05 to it, which is a property of OTP memory, so I leave that case alone. The second spoils the first byte read during an EEPROM write. That failure does not depend on the kind of memory, because the single-byte write compares a CRC in every area, so this is the half that belongs in the loop.

The hook from `SpoilByteRead(1)` has to be installed anew before each write. It spoils one particular read, the first, so a single hook shared by three writes would affect only the first of them. With a fresh hook, writing "3C" at address 0x05 must leave "33" in the cell, show exactly one message, close the editor and restore the cursor. All three tables therefore have to start at "33", and the comment that speaks of both tables changes with that.

The exact text of the EEPROM message is already pinned, and I keep that expectation. I do not pin the wording for OTP and page 4 here. Each area has its own text, and what matters in this test is that one failure gives one message and no new cell text. Because `messages` is cleared before each write and the EEPROM comes last in `kAreas`, checking the full text after the loop still examines the EEPROM write.

In the busy-bus test the name says Enter, while the body clicks a cell during a running "Read EEPROM". I rename it after the click rather than adding an Enter case. An editor that is already open when the read starts may well be closed by the page at that point, and that would have to be checked before a test could rely on Enter reaching it.

The hook in that test still fires once, at the first 0.01 wait, but clicks address 0x00 in each table. Today one click gives `messages.beeps` equal to 1, and with three clicks it must be 3. None of the three editors may be visible afterwards. The present check that "W 0F" never appears covers only the write command for pages 0-3, so I add the same check for "W AF", which writes page 4, and for "W 0E", which writes the EEPROM.

No production code has to change, and each new expectation repeats for a further table what is already required of one. The main risk is a test that passes without exercising anything. `edit` asserts that the editor is open before it types, which guards the refused entries and the spoiled writes. In the Escape and focus-loss test I add that assertion after each click, because an editor that never opened would also count as closed.

@@ -10,6 +10,9 @@
 using ::testing::IsEmpty;
 
 class DataPageEdit : public DataPageFixture {};
+
+// For the checks that hold alike for all three tables. The EEPROM comes last.
+constexpr MemoryArea kAreas[] = {MemoryArea::Otp, MemoryArea::Page4, MemoryArea::Eeprom};
 
 // Each case is an editable cell that maps to an address: Otp row 2 column 3 is 0x11, Page4 row 2
 // column 17 is 0x1F, and Eeprom row 1 column 16 is 0x0F. After the loop the Eeprom editor was
@@ -128,53 +131,63 @@
     // Each entry is refused for its own reason: too large ("100", "1FF"), a sign, a prefix, four
     // digits, a leading space, empty, or a non-hex digit.
     const QString entries[] = {"100", "1FF", "-1", "0x5", "ABCD", " 5", "", "G1"};
-    // The EEPROM table is filled with "33" so that a refused entry visibly leaves the cell
-    // unchanged.
-    fill(MemoryArea::Eeprom, "33");
-    for (const QString& entry : entries) {
-        SCOPED_TRACE(entry.toStdString());
-        messages.Clear();
-        clock.ClearWaits();
-        edit(MemoryArea::Eeprom, 0x05, entry);
-        EXPECT_THAT(messages.texts(), ElementsAre(entry + " is not a valid hex byte"));
-        // The click's settle wait, then the entry's.
-        EXPECT_THAT(clock.waits(), ElementsAre(0.07, 0.07));
-        EXPECT_FALSE(editor(MemoryArea::Eeprom)->isVisible());
-        EXPECT_EQ(text(MemoryArea::Eeprom, 0x05), "33");
-    }
-    // Over all eight refused entries, not one bus operation happened.
+    for (const MemoryArea area : kAreas) {
+        SCOPED_TRACE(table(area)->objectName().toStdString());
+        // The table is filled with "33" so that a refused entry visibly leaves the cell unchanged.
+        fill(area, "33");
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            messages.Clear();
+            clock.ClearWaits();
+            edit(area, 0x05, entry);
+            EXPECT_THAT(messages.texts(), ElementsAre(entry + " is not a valid hex byte"));
+            // The click's settle wait, then the entry's.
+            EXPECT_THAT(clock.waits(), ElementsAre(0.07, 0.07));
+            EXPECT_FALSE(editor(area)->isVisible());
+            EXPECT_EQ(text(area, 0x05), "33");
+        }
+    }
+    // Over all eight refused entries in each of the three tables, not one bus operation happened.
     EXPECT_THAT(tap.ops, IsEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DataPageEdit, EscapeAndFocusLossCloseTheEditorWithoutWriting) {
-    fill(MemoryArea::Otp, "44");
-    clickAddress(MemoryArea::Otp, 0x20);
-    type(editor(MemoryArea::Otp), "12");
-    key(editor(MemoryArea::Otp), Qt::Key_Escape);
-    EXPECT_FALSE(editor(MemoryArea::Otp)->isVisible());
-
-    clickAddress(MemoryArea::Otp, 0x21);
-    type(editor(MemoryArea::Otp), "12");
-    // Moving the focus to another widget closes the editor, just as Escape did above.
-    button("Command16")->setFocus();
-    EXPECT_FALSE(editor(MemoryArea::Otp)->isVisible());
-    // Enter after the editor closed writes nothing: the typed text was dropped.
-    key(editor(MemoryArea::Otp), Qt::Key_Return);
-
+    for (const MemoryArea area : kAreas) {
+        SCOPED_TRACE(table(area)->objectName().toStdString());
+        // 0x20 in the OTP table, 0x08 in page 4 and 0x04 in the EEPROM.
+        const int address = TableBytes(area) / 4;
+        QLineEdit* box = editor(area);
+        fill(area, "44");
+        clickAddress(area, address);
+        ASSERT_TRUE(box->isVisible());
+        type(box, "12");
+        key(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+
+        clickAddress(area, address + 1);
+        ASSERT_TRUE(box->isVisible());
+        type(box, "12");
+        // Moving the focus to another widget closes the editor, just as Escape did above.
+        button("Command16")->setFocus();
+        EXPECT_FALSE(box->isVisible());
+        // Enter after the editor closed writes nothing: the typed text was dropped.
+        key(box, Qt::Key_Return);
+        EXPECT_EQ(text(area, address), "44");
+        EXPECT_EQ(text(area, address + 1), "44");
+    }
     EXPECT_THAT(tap.ops, IsEmpty());
     EXPECT_THAT(messages.shown, IsEmpty());
-    EXPECT_EQ(text(MemoryArea::Otp, 0x20), "44");
-    EXPECT_EQ(text(MemoryArea::Otp, 0x21), "44");
 }
 
 TEST_F(DataPageEdit, FailedWriteKeepsTheCellsText) {
     // An OTP byte already programmed to 0x00 cannot take 0x05: the read-back differs.
     chip().otp[0x11] = 0x00;
-    // Both tables start at "33", so a failed write can be seen keeping the old text instead of
-    // showing a read-back.
-    fill(MemoryArea::Otp, "33");
-    fill(MemoryArea::Eeprom, "33");
+    // All three tables start at "33", so a failed write can be seen keeping the old text instead
+    // of showing a read-back.
+    for (const MemoryArea area : kAreas) {
+        fill(area, "33");
+    }
     edit(MemoryArea::Otp, 0x11, "5");
     EXPECT_THAT(messages.texts(),
                 ElementsAre("Data was not programmed correctly to IC. Read all memory to refresh "
@@ -182,37 +195,48 @@
     EXPECT_EQ(text(MemoryArea::Otp, 0x11), "33");
     EXPECT_FALSE(editor(MemoryArea::Otp)->isVisible());
 
-    // A spoiled CRC answer to an EEPROM write.
-    messages.Clear();
-    // The spoiling hook is installed only after the OTP case, so it affects the EEPROM write
-    // alone.
-    tap.onReadByte = SpoilByteRead(1);
-    edit(MemoryArea::Eeprom, 0x05, "3C");
+    // A spoiled CRC answer to a write in each area.
+    for (const MemoryArea area : kAreas) {
+        SCOPED_TRACE(table(area)->objectName().toStdString());
+        messages.Clear();
+        // A fresh hook for each area spoils the first byte that this area's write reads.
+        tap.onReadByte = SpoilByteRead(1);
+        edit(area, 0x05, "3C");
+        EXPECT_EQ(messages.shown.size(), 1U);
+        EXPECT_EQ(text(area, 0x05), "33");
+        EXPECT_FALSE(editor(area)->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The message left is that of the last write, the EEPROM's.
     EXPECT_THAT(messages.texts(),
                 ElementsAre("CRC mismatch of Write EEPROM Command, low byte and high byte "
                             "address. Programming may be corrupted"));
-    EXPECT_EQ(text(MemoryArea::Eeprom, 0x05), "33");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST_F(DataPageEdit, EnterWhileAnotherBusCommandRunsIsRefusedWithABeep) {
-    // The click on a cell lands while a "Read EEPROM" waits in its flashes.
+}
+
+TEST_F(DataPageEdit, ClicksWhileAnotherBusCommandRunsAreRefusedWithABeep) {
+    // A click on a cell of each table lands while a "Read EEPROM" waits in its flashes.
     bool clicked = false;
-    // The hook runs on every clock wait. It clicks a cell once, at the first 0.01 wait of the
-    // running EEPROM read, and the clicked flag stops it from clicking again on later waits.
+    // The hook runs on every clock wait. It clicks the three cells once, at the first 0.01 wait of
+    // the running EEPROM read, and the clicked flag stops it from clicking again on later waits.
     clock.onWait = [&] {
         if (!clicked && clock.waits().back() == 0.01) {
             clicked = true;
-            clickAddress(MemoryArea::Otp, 0x00);
+            for (const MemoryArea area : kAreas) {
+                clickAddress(area, 0x00);
+            }
         }
     };
     button("cmdReadEeprom")->click();
     EXPECT_TRUE(clicked);
-    // The click made during the read is refused with exactly one beep: no editor opens and no OTP
+    // Three clicks made during the read are refused with three beeps: no editor opens and no
     // write command is sent.
-    EXPECT_EQ(messages.beeps, 1);
-    EXPECT_FALSE(editor(MemoryArea::Otp)->isVisible());
+    EXPECT_EQ(messages.beeps, 3);
+    for (const MemoryArea area : kAreas) {
+        EXPECT_FALSE(editor(area)->isVisible()) << table(area)->objectName().toStdString();
+    }
     EXPECT_EQ(tap.ops.count("W 0F"), 0);
+    EXPECT_EQ(tap.ops.count("W AF"), 0);
+    EXPECT_EQ(tap.ops.count("W 0E"), 0);
 }
 
 }  // namespace
